A containment query on an object of many parts walks the edges of every closed ring once the point lies in the box of the whole object, even when the ring is nowhere near it. Rings whose own up-to-date bounds exclude the point should be passed over without looking at their edges, so that sampling large polygons stays cheap. Rings holding a NaN or an infinity should still have their edges examined. An edge lying wholly left or right of the point should count by its ends, so a rounded crossing can no longer contradict the ring's bounds.

Tko_op2d::contains begins with one rejection: when the point is not in the box of the whole object, the answer is false. After that it asks every part in turn and counts the parts that say yes. Tko_pp2d::contains returns false at once for a path that is not closed, but for a closed one it sums edge_crossing over all the edges. The ring's own bounds play no role, although the path keeps them.

That matters for objects whose rings are spread out. The box of the whole object is then mostly empty space or other rings, so it rejects little, and each query costs as much as all the rings together. The cross-layer profile code calls contains_xy with the coordinates of a sample, so queries of this kind probably come in numbers against the same object.

Take two square rings, one from (0, 0) to (10, 10) and one from (100, 0) to (110, 10), and the point (5, 5). The whole box spans x from 0 to 110, so the point passes the first test. The second ring is then walked: its two vertical edges give crossings at 100 and 110, neither is less than 5, and the sum is 0. With the new test, x = 5 is less than the ring's xmin of 100, so the ring answers false before its first edge. The first ring is still walked, finds one crossing at x = 0, and the query returns true as before.

The point (105, 5) shows the other side. For the first ring the present loop counts the edges at x = 0 and x = 10, gets 2, and returns false because 2 is even. The new test sees 105 beyond xmax = 10 and returns false directly. This is the case that needs an argument, since the sum there is not zero but even. To the right of the box, every edge with one end above the line through the point and the other on or below it counts 1, and a closed ring has an even number of such edges.

That argument holds only if edge_crossing agrees, and today it does not quite. For an edge spanning py it computes xi by a product, a division and an addition, each rounded, and the result can in principle land slightly outside the range between a.x and b.x. A point just left of both ends could then be reported as on the edge, and one just right of both could miss its crossing. I therefore decide these edges by their ends: 0 when px is less than both a.x and b.x, and 1 when it is greater than both. The division remains for the edges where px falls between the ends or on one of them, which also saves work in the rings that do get walked.

With that in place, the box test and the full walk give the same answer for every closed path of finite points. This lets me use the box only when f_dirty is false, and fall back to the walk on a stale path without the answer depending on which route was taken. I prefer this to calling box() inside Tko_pp2d::contains, because a query on a single path would then rebuild the box, the orientation and the finiteness as a side effect, and for one query that pass saves nothing.

The multi-part query needs no extra work to benefit. Its first test takes box(), which is the union of the part boxes, and asking a stale part for its box rebuilds it. Every part is therefore fresh when the loop starts. That dependency is easy to break by accident, so I state it in a comment beside the loop. Testing the part boxes in Tko_op2d::contains itself would also work, but callers that ask one path directly would gain nothing from it.

Paths with a NaN or an infinity need care. An edge with a NaN end fails comparisons and may contribute nothing, so the even count to the right of the box is no longer certain, and I require f_finite before trusting the bounds. Such rings are walked as now. One result can differ there: an edge running to minus infinity, with both ends left of the point, now counts 1 where the arithmetic could produce a NaN and count 0.

The comparisons in the box test are strict, so a point on the border of the box is still walked and can still be found on an edge. A NaN query coordinate is never beyond a bound in its own axis. If the other coordinate is beyond, the walk would find no crossing either, so false is right in both routes.

Tests should pin down the two-square object with (5, 5), (105, 5) and (50, 5), the last being inside the whole box but in neither ring. Points on a ring's border and corners should stay contained for a single ring. It is also worth asking one path the same points before and after box() is called, including points left, right, above and below it, and expecting equal answers.

@@ -154,6 +154,9 @@
 
 // What one edge a-b adds to the crossing count of a ray from (px, py) towards
 // smaller x: 0 or 1, or -1 when the point lies on the edge. Exact comparisons.
+// An edge that lies wholly to one side of the point in x is decided by its ends
+// alone: the crossing, once rounded, could land just beyond the edge, and the
+// count would then contradict the box of the path.
 int edge_crossing(Tko_point2d a, Tko_point2d b, double px, double py) {
     if ((a.y < py && b.y < py) || (a.y > py && b.y > py)) {
         return 0;
@@ -164,6 +167,12 @@
         b = t;
     }
     if (a.y < py && py < b.y) {
+        if (px < a.x && px < b.x) {
+            return 0;
+        }
+        if (px > a.x && px > b.x) {
+            return 1;
+        }
         const double xi = (py - a.y) * (b.x - a.x) / (b.y - a.y) + a.x;
         return xi < px ? 1 : (xi == px ? -1 : 0);
     }
@@ -179,10 +188,26 @@
     return 0;
 }
 
+// Whether the point lies strictly beyond one of the bounds. A closed path of
+// finite points within these bounds cannot contain it then, and edge_crossing
+// agrees: left of, below and above the box every edge gives 0, and right of it
+// the edges that give 1 are even in number, as the path comes back to its
+// start. A NaN, in the point or in a bound, is beyond nothing.
+bool beyond_box(const Tko_box2d& box, double x, double y) {
+    return x < box.xmin || x > box.xmax || y < box.ymin || y > box.ymax;
+}
+
 } // namespace
 
 bool Tko_pp2d::contains(double x, double y) const {
     if (!is_closed()) {
+        return false;
+    }
+    // A box at hand rules out most far points without a look at the edges. A
+    // stale one is not rebuilt for this: that pass costs as much as the walk
+    // below, which gives the same answer. With a NaN or an infinity among the
+    // points the bounds prove nothing, so such a path is always walked.
+    if (!f_dirty && f_finite && beyond_box(f_box, x, y)) {
         return false;
     }
     unsigned crossings = 0;
@@ -266,6 +291,9 @@
     if (!box_contains(box(), p.x, p.y)) {
         return false;
     }
+    // Taking the box above has rebuilt the box of every stale part, so each
+    // part below whose own box leaves the point out answers without a walk
+    // over its edges.
     unsigned inside = 0;
     for (const auto& part : f_parts) {
         if (part->contains(p.x, p.y)) {
